The model and family tables follow rules that are written only in comments. Two model rows with the same code, a row with both a create function and a library, an OnPath model without its second drive type, or two swapped family rows all build quietly and give wrong answers at run time. Rows that break these rules should stop the build with a message saying which rule is broken. The eight-path answer should follow the path count in the family table, and rackDialogRow should stay safe when a library model's row has rackButtons set. Answers for today's codes must stay the same.

The two tables in this file are its real input, and a person types them by hand. The code trusts them completely. The comments above MODELS say that codes must be unique and that OnPath models come as two rows with drive types 0 and 1. The comment above FAMILY_TRAITS says that its rows must stand in the order of ModelFamily. The only things tested while the file compiles are the two row counts, MODEL_COUNT for the first table and the value of Newer plus one for the second.

A row count catches a forgotten row but not a wrong one. The comment under FAMILY_TRAITS admits this: two swapped rows still compile, and each family then gets the other's traits. The same holds for MODELS. If someone copies a row, changes everything but the code and raises MODEL_COUNT, the file builds, and findModel stops at the first match, so the new model is never found.

Take the SornaM and SornaH rows of FAMILY_TRAITS as an example. Today they hold 4 and 8 paths. If they trade places, the table still has twelve rows, so the present static_assert passes, but SORNA H now answers with 4 paths and the SornaM views. With a family column in each row, the ninth row would name SornaH while its index is 8, the value of SornaM, and the build stops.

I want these mistakes to fail at compile time rather than at run time. Both tables are constexpr, so the compiler can read every column. A run-time check would need a moment to run and some way to report, and neither exists in a file that only answers questions. It would also put the failure in front of a user, although the mistake can only be made by someone who is changing the source. A static_assert with a message tells that person directly which rule the table breaks.

For MODELS I test the rules one by one, so that each message names a single rule. Codes must be unique. Each row must be served either by a create function or by a library, and its ControllerPlace must agree with that choice. The controller row must be at least 0 and below NO_CONTROLLER_ROW. That last test matters because the drag rules and the wiring dialog index the CtlDispName table with controller rows, and a row equal to NO_CONTROLLER_ROW would look like an unknown code.

Drive types need three tests. An OnPath row must have drive type 0 or 1, and any other row must have NONE. An OnPath model must have exactly one row for each of the two drive types, and I recognise the two rows as one model by their family and controller row. Finally, the rows of one family must share one ControllerPlace. A row with NONE matches any drive type in modelCodeOf, so an OffPath row placed ahead of typed rows in the same family would take over their lookups.

I leave two rules to the comment above MODELS and say so there. One is row order: modelCodeOf returns the first row that fits, and which row ought to come first is a choice that the table cannot prove. The other is that the two rows of an OnPath model name the same controller class. I could compare the create pointers, but the shared controller row already ties the two rows together, and I prefer not to build a compile-time rule on comparing function addresses.

FALLBACK_MODEL_CODE deserves its own test. It is the code used when no class serves the one that was asked for, so its row must exist and have a create function. Today KORIN has code 4, which is the fallback code, and its row has a create function, so the test passes. If that row were renumbered or turned into a library row, the fallback would itself need a fallback, and nothing in the present file would stop that from building.

For FAMILY_TRAITS the trailing comments on the rows already name the families, but the compiler ignores them. Turning each comment into a first column makes the same information testable and costs one enum value per row. The alternative is to drop the index and search the table by family, but that changes every lookup to cure a mistake that is fully known at compile time. Because the order is tested, indexing stays correct as it is.

One gap remains even with the order tested. The present row-count test treats Newer as the last family. If a family is added to the enum after Newer, both the count and the order still hold, and a model of that family would probably make the lookup read past the end of the array. So I also require that the family of each MODELS row has a row in FAMILY_TRAITS. A family without any model needs no such test, as no code leads to it.

isEightPath is another place where the tables can be contradicted. It names ParvoH and SornaH itself, and its comment warns that a new eight-path family has to be added in two places. Those two families are exactly the rows with 8 paths, and an unknown code gets the NOT_SERVED traits with four paths. Comparing pathCountOf with 8 therefore gives the same answer for each present code and still false for an unknown one. The second place disappears, which is better than a test that two lists agree.

rackDialogRow has the one weakness that could crash. For rack counts other than 2 and 3 it asks editorTraits for rackButtons and then reads entry without a null test. Its own comment says that this holds only as long as served models alone have rackButtons set. If a library row received traits with rackButtons set, a call with rackCount 4 and that code would dereference a null pointer. With a test of entry first, the same call gives the controller row of FALLBACK_MODEL_CODE.

With today's tables the result of rackDialogRow does not move. Code 5 has rackButtons and gives its own controller row for 4 racks, before and after. Code 0 lacks it and gives the fallback model's row, also before and after. The comment at EDIT_LIBRARY that asks to keep rackButtons unset for the sake of rackDialogRow is then no longer true. I reword it to say that unknown codes get the defaults, which is still a good reason to leave that constant empty.

The main risk is a rule stricter than the present data, because the build would then break at once. I have compared the rules with the rows, and they fit. The library codes such as VOKS_MODEL and KELDA_MH4 are named constants, so their values still have to be checked for a clash, though the comment already demands that there is none. At run time a test should pin isEightPath as true for codes 13 and 14 and false for an unknown code, and rackDialogRow for codes 0 and 5 with 4 racks. The new rules need no run-time test, since a file that compiles has passed them.

@@ -68,8 +68,7 @@
 
 // What the editor asks, by family.
 using N = MountingNote;
-// Also the answer of editorTraits for unknown codes. Keep rackButtons unset here, because
-// rackDialogRow relies on it.
+// Also the answer of editorTraits for unknown codes, so it keeps the defaults of EditorTraits.
 constexpr EditorTraits EDIT_LIBRARY{};
 constexpr EditorTraits EDIT_TAVEL_XS{.slotCounts = true};
 constexpr EditorTraits EDIT_TAVEL_S{.note = N::KvcKvd, .slotCounts = true};
@@ -93,10 +92,11 @@
                                     .dkb = DkbCopy::Loaded};
 constexpr EditorTraits EDIT_SORNA_XS{.logicalNumbering = Numbering::LogicalQz};
 
-// Codes must be unique, since findModel stops at the first match. Row order matters too:
-// modelCodeOf returns the first row that fits its family and drive type. OnPath models come as two
-// rows, drive types 0 and 1, with the same controller class; the OffPath and library rows have no
-// drive type.
+// Codes must be unique, since findModel stops at the first match. OnPath models come as two rows,
+// drive types 0 and 1, with the same controller row and controller class; the OffPath and library
+// rows have no drive type. The static_asserts below the table test these rules, except that they do
+// not compare the classes of the two rows. They do not test the row order either, which matters
+// too: modelCodeOf returns the first row that fits its family and drive type.
 constexpr ModelEntry MODELS[] = {
     {VOKS_MODEL, F::Enterprise, 15, NONE, P::Library, nullptr, VOKS, LOG_DUMP_ARCHIVE, SUFFIX_SERIES, CAPTION_NONE,
      G::Qz, FIGURE_OTHER, EDIT_LIBRARY},
@@ -158,12 +158,90 @@
 // A new row needs MODEL_COUNT raised with it, as modelCatalogue returns a span of that fixed size.
 static_assert(std::size(MODELS) == MODEL_COUNT);
 
+// A row that breaks one of the following rules still has the right types, so the rules are tested
+// here, one static_assert for each.
+constexpr bool everyRow(bool (*rule)(const ModelEntry&))
+{
+    for (const ModelEntry& entry : MODELS)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+// The second of two rows with the same code would never be found.
+constexpr bool codesAreUnique()
+{
+    for (const ModelEntry& entry : MODELS)
+        for (const ModelEntry& other : MODELS)
+            if (&entry != &other && entry.code == other.code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of MODELS have the same code");
+
+// Either a create function or a library serves the model, and the controller's place agrees.
+constexpr bool hasOneServer(const ModelEntry& entry)
+{
+    const bool byLibrary = entry.controller == P::Library;
+    return (entry.library != nullptr) == byLibrary && (entry.create == nullptr) == byLibrary;
+}
+static_assert(everyRow(hasOneServer), "a row of MODELS needs either a create function or a library");
+
+// Callers index the controller names with this value; NO_CONTROLLER_ROW is left to unknown codes.
+constexpr bool hasControllerRow(const ModelEntry& entry)
+{
+    return entry.controllerRow >= 0 && entry.controllerRow < NO_CONTROLLER_ROW;
+}
+static_assert(everyRow(hasControllerRow), "a row of MODELS has a controller row out of range");
+
+constexpr bool driveTypeFitsPlace(const ModelEntry& entry)
+{
+    if (entry.controller == P::OnPath) return entry.driveType == 0 || entry.driveType == 1;
+    return entry.driveType == NONE;
+}
+static_assert(everyRow(driveTypeFitsPlace), "only OnPath rows of MODELS have a drive type, 0 or 1");
+
+// The two rows of an OnPath model are known by their common family and controller row.
+constexpr bool hasBothDriveTypes(const ModelEntry& entry)
+{
+    if (entry.controller != P::OnPath) return true;
+    int same = 0;
+    int partners = 0;
+    for (const ModelEntry& other : MODELS) {
+        if (other.family != entry.family || other.controllerRow != entry.controllerRow) continue;
+        if (other.driveType == entry.driveType)
+            ++same;
+        else
+            ++partners;
+    }
+    return same == 1 && partners == 1;
+}
+static_assert(everyRow(hasBothDriveTypes), "an OnPath model needs one row for each drive type");
+
+// A row without a drive type matches any in modelCodeOf and could hide the OnPath rows of its
+// family.
+constexpr bool sharesPlaceWithFamily(const ModelEntry& entry)
+{
+    for (const ModelEntry& other : MODELS)
+        if (other.family == entry.family && other.controller != entry.controller) return false;
+    return true;
+}
+static_assert(everyRow(sharesPlaceWithFamily), "the rows of one family have different controller places");
+
+constexpr bool fallbackIsServed()
+{
+    for (const ModelEntry& entry : MODELS)
+        if (entry.code == FALLBACK_MODEL_CODE) return entry.create != nullptr;
+    return false;
+}
+static_assert(fallbackIsServed(), "FALLBACK_MODEL_CODE needs a row with a create function");
+
 using D = DragRuleFamily;
 using V = ViewFamily;
 
 // What follows from the family. The library models never reach NELK's views;
 // their rows give the answers of a code NELK does not serve.
 struct FamilyTraits {
+    // Read only by the test of the row order below.
+    ModelFamily family;
     DragRuleFamily dragRules;
     ViewFamily views;
     // For the TavelXs and TavelS families this and fixedRacks repeat the Paths and MaxRacks of the
@@ -174,22 +252,39 @@
 };
 // Indexed by the value of ModelFamily, so the rows must stand in the order of that enum.
 constexpr FamilyTraits FAMILY_TRAITS[] = {
-    {D::Xs, V::Xs, 1, 2},         // TavelXs
-    {D::S, V::S, 2, 3},           // TavelS
-    {D::Other, V::Mh, 4, 0},      // TavelMh
-    {D::Other, V::Qz, 4, 0},      // Qz
-    {D::ParvoS, V::ParvoS, 1, 2}, // ParvoS
-    {D::ParvoM, V::ParvoM, 2, 0}, // ParvoM
-    {D::ParvoH, V::ParvoH, 8, 0}, // ParvoH
-    {D::SornaS, V::SornaS, 1, 2}, // SornaS
-    {D::SornaM, V::SornaM, 4, 0}, // SornaM
-    {D::SornaH, V::SornaH, 8, 0}, // SornaH
-    {D::Other, V::Qz, 4, 0},      // Enterprise
-    {D::Other, V::Qz, 4, 0},      // Newer
+    {F::TavelXs, D::Xs, V::Xs, 1, 2},
+    {F::TavelS, D::S, V::S, 2, 3},
+    {F::TavelMh, D::Other, V::Mh, 4, 0},
+    {F::Qz, D::Other, V::Qz, 4, 0},
+    {F::ParvoS, D::ParvoS, V::ParvoS, 1, 2},
+    {F::ParvoM, D::ParvoM, V::ParvoM, 2, 0},
+    {F::ParvoH, D::ParvoH, V::ParvoH, 8, 0},
+    {F::SornaS, D::SornaS, V::SornaS, 1, 2},
+    {F::SornaM, D::SornaM, V::SornaM, 4, 0},
+    {F::SornaH, D::SornaH, V::SornaH, 8, 0},
+    {F::Enterprise, D::Other, V::Qz, 4, 0},
+    {F::Newer, D::Other, V::Qz, 4, 0},
 };
-// Proves only that the number of rows fits, with Newer as the last family. Two swapped rows would
-// still compile and give each family the other's traits.
+// Proves only that the number of rows fits, with Newer as the last family.
 static_assert(std::size(FAMILY_TRAITS) == static_cast<std::size_t>(ModelFamily::Newer) + 1);
+
+// Two swapped rows would give each family the other's traits.
+constexpr bool familiesStandInOrder()
+{
+    std::size_t index = 0;
+    for (const FamilyTraits& traits : FAMILY_TRAITS)
+        if (static_cast<std::size_t>(traits.family) != index++) return false;
+    return true;
+}
+static_assert(familiesStandInOrder(), "the rows of FAMILY_TRAITS are not in the order of ModelFamily");
+
+// A family added after Newer passes both tests above without having a row.
+constexpr bool hasFamilyTraits(const ModelEntry& entry)
+{
+    return static_cast<std::size_t>(entry.family) < std::size(FAMILY_TRAITS);
+}
+static_assert(everyRow(hasFamilyTraits), "the family of a row of MODELS has no row in FAMILY_TRAITS");
+
 // Unknown codes get the same answers as the library families: drag rules Other, views Qz, four
 // paths and no fixed racks.
 constexpr FamilyTraits NOT_SERVED = FAMILY_TRAITS[static_cast<std::size_t>(ModelFamily::Newer)];
@@ -256,11 +351,11 @@
     return isTavel(code) || inFamily(code, ModelFamily::Qz);
 }
 
-// Names the families that have 8 paths in FAMILY_TRAITS. It does not read that table, so a new
-// eight-path family has to be added in both places.
+// Follows the path count in FAMILY_TRAITS. An unknown code counts four paths there, so it gives
+// false.
 bool isEightPath(int code)
 {
-    return inFamily(code, ModelFamily::ParvoH) || inFamily(code, ModelFamily::SornaH);
+    return pathCountOf(code) == 8;
 }
 
 int controllerRowOf(int code)
@@ -335,10 +430,9 @@
     if (rackCount == 2) return entry && entry->fixedRacks() == 2 ? entry->controllerRow : NO_RACK_DIALOG_ROW;
     // Three racks lead to the TavelS row whatever the code is, even an unknown one.
     if (rackCount == 3) return controller_row::TAVEL_S;
-    // entry is read without a null test, which holds as long as only served models have
-    // rackButtons set. Code 5 has it and gives its own row; code 0 does not and gives the fallback
-    // model's.
-    return editorTraits(code).rackButtons ? entry->controllerRow : controllerRowOf(FALLBACK_MODEL_CODE);
+    // A code that is not served gives the fallback model's row, even if its own row has rackButtons
+    // set. Code 5 has them and gives its own row; code 0 does not and gives the fallback model's.
+    return entry && entry->editor.rackButtons ? entry->controllerRow : controllerRowOf(FALLBACK_MODEL_CODE);
 }
 
 bool physicalViewByRackCount(int code)
